The list of stored notification switches is written out separately for loading the row, saving it, dumping it and looking a type up. Nothing ties these lists together. A type added to some but not others is silently lost on save or load, and a swapped value in the save statement goes unnoticed. An omitted mail or SMS tag also compiles and leaves the last type with an empty tag.

Load, save and dump should share one list of stored types, and a type without a tag or a column should fail the build. Stored values, dump texts and results for existing types stay as they are.

The knowledge of which notification types have a stored switch is spread over several hand-written lists. `PutRowIntoClassMember` has nine assignments, `Save` has nine column names followed by nine `%d` and nine arguments, `Dump` has nine log calls, and `Switch` has nine numbered cases. Each list is correct today, but each is correct on its own, and the next type has to be added to every one of them by hand.

The worst spot is `Save`. Its column list and its argument list are matched only by position, and the comment there already admits that a swap would go unnoticed because all the values are plain integers. If someone exchanged `alarmtriggered` and `motionalarmtriggered` in the arguments, the statement would still format and run, and the next load would read the two masks crosswise.

The omissions are just as quiet. If a type is added to `Switch` but not to `PutRowIntoClassMember`, the setter accepts a value and the getter returns it, yet a load never fills it. If it is missing from `Save`, the row is replaced without it. Neither case gives a compiler message or a log line, so the user just finds a setting that does not stick.

The tag arrays have a related gap. They are sized by `EK_NOTIFY_TYPE_COUNT`, so an initializer with too few strings is legal and the remainder is zero-filled. The comment above `gszMailTag` says as much: a missing last entry compiles and leaves an empty tag. An entry forgotten in the middle is worse, because every later tag moves up by one.

I want one table, `gFilterColumns`, with a line per stored type holding the type, its column name and its label in the dump. Loading, saving and dumping then become loops over that table. Because each line names the enumerator, the column and the label together, a wrong pairing is visible on a single line, and the position in the table carries no meaning except the order of the output.

The obvious extension would be to put a pointer to the member in each line as well and drop `Switch`. The fields are private, though, so a table at file scope cannot name them, and opening up the class means changing its declaration for the sake of an internal tidy-up. `Switch` already maps a type to its field, so I keep it as the one place that does this, and let the loops go through `GetFilterSettingByType` and `SetFilterSettingByType`.

Going through those two functions also decides what happens when the table and `Switch` disagree. A table line whose type has no case in `Switch` does not lead to a null dereference in a loop: the setter and the getter report an unknown type for it. The test type needs care, since the getter answers it with a constant, but it has no column and so is not in the table. `Save` therefore never writes that constant into the row.

To make such a disagreement unlikely in the first place, `Switch` should switch on the enum itself, with enumerators instead of the numbers 1 to 9 and without a `default`. A compiler that has its switch warning enabled then names an enumerator that has no case. The test type gets an explicit case that falls out to the final `return nullptr`, and a number outside the enumeration reaches the same return, so unknown types still give null. This is a warning and not an error, so it is a weaker guard than the ones on the tables.

For the tables I prefer `static_assert`. The column table has no declared size, so its entry count can be compared with `EK_NOTIFY_TYPE_COUNT - 1`, the one being the test type. For the tags it is enough to look at the first character of the last entry: an omission anywhere moves the later strings up and leaves the last one empty. That read must be a constant expression, so the two arrays become `constexpr`. The header declares them `extern const` with the same bounds, so the type and the external linkage do not change for other users.

Take a filter where `deletecamera` is 2, `motiondetected` is 3 and the rest are 0. Today `Save` formats `VALUES (0, 2, 0, 0, 0, 3, 0, 0, 0)`. With the loop, the first pass appends `addcamera` and 0, the second appends `deletecamera` and 2, the sixth appends `motiondetected` and 3, and the statement ends in the same `VALUES (0, 2, 0, 0, 0, 3, 0, 0, 0)`. The column list has the same names in the same order. Only its spacing changes, because today some commas have no space after them and the loop always writes one, which means nothing to the server.

As a second example, suppose `"EK_CameraRecordingFailed"` is dropped from `gszMailTag` by accident. Today this compiles, type 5 finds `"EK_MotionDetected"`, and type 9 finds an empty string. With the assertion in place, `gszMailTag[9][0]` is `'\0'` at compile time and the build stops with a message that a notification type has no mail tag.

The order of work in `Save` has to survive. Both statements are formatted before anything runs, and a failure of either returns -1 with the table untouched. The two lists are plain strings built beforehand, and the insert still goes through `EKDBFormat` with the table name, so its length check still covers the whole statement. Nine short names and nine integers stay far below the 16384 bytes that it allows.

`Dump` keeps its texts: a label, a colon, a tab, the number and a newline, with the labels copied exactly, including uneven capitals such as `Connection resume`. One small difference remains in the log. `EKLOGERR` puts the source line number in front of the message, and the nine messages now come from a single call, so they all carry the same number. I consider that acceptable, since the label identifies the switch.

The existing tests already set values, reload, save and dump, and they should pass unchanged. The test I would want in addition sets nine different values, one per stored type, saves them, loads them into a fresh filter and compares each one. Different values matter, because equal ones would hide a crosswise pairing. The getter should also still return -1 for a number outside the enumeration and `EK_NOTIFY_BY_MAIL` for the test type. The build checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each notification type, the bit mask that says whether it goes out by mail, by SMS or
- * both, along with the tags naming each type's message. Switch maps a type to its field for both
- * the getter and the setter, while Reload and Save move all fields from and to the one database
- * row. The test type has no field and is answered by a constant.
+ * both, along with the tags naming each type's message. Switch maps a type to its field, and
+ * gFilterColumns names each stored type's column in the one database row and its label in Dump.
+ * Reload, Save and Dump all walk that table, so they cover the same types. The test type has
+ * neither field nor column and is answered by a constant.
  */
 #include "notify/notificationfilter.h"
 
@@ -10,10 +11,12 @@
 #include "foundation/ekdbrow.h"
 #include "foundation/ekdiag.h"
 
+#include <string>
+
 // The position is the type's number, so type 6 finds "EK_MotionDetected". A new type needs its
-// entry at its own number here, in gszSmsTag and in Switch; a missing last entry would compile and
-// leave an empty tag.
-const char gszMailTag[EK_NOTIFY_TYPE_COUNT][EK_NOTIFY_TAG_SIZE] = {
+// entry at its own number here and in gszSmsTag, a line in gFilterColumns and a case in Switch.
+// An entry left out anywhere leaves the last one empty, which the check after the array refuses.
+constexpr char gszMailTag[EK_NOTIFY_TYPE_COUNT][EK_NOTIFY_TAG_SIZE] = {
     "EK_TestMail",
     "EK_AddCamera",
     "EK_DeleteCamera",
@@ -26,8 +29,11 @@
     "EK_RotationLimitReached",
 };
 
+static_assert(gszMailTag[EK_NOTIFY_TYPE_COUNT - 1][0] != '\0',
+              "a notification type has no mail tag");
+
 // Same order as gszMailTag. FillSmsInfo checks the type's range before indexing.
-const char gszSmsTag[EK_NOTIFY_TYPE_COUNT][EK_NOTIFY_TAG_SIZE] = {
+constexpr char gszSmsTag[EK_NOTIFY_TYPE_COUNT][EK_NOTIFY_TAG_SIZE] = {
     "EK_SMS_TestSms",
     "EK_SMS_AddCamera",
     "EK_SMS_DeleteCamera",
@@ -40,6 +46,37 @@
     "EK_SMS_RotationLimitReached",
 };
 
+static_assert(gszSmsTag[EK_NOTIFY_TYPE_COUNT - 1][0] != '\0',
+              "a notification type has no SMS tag");
+
+namespace {
+
+// A stored type with its column in the row and its label in Dump.
+struct FilterColumn {
+    EK_NOTIFY_TYPE type;
+    const char* column;
+    const char* label;
+};
+
+// Each line names its type, so the order decides only the order of the output.
+const FilterColumn gFilterColumns[] = {
+    {EK_NOTIFY_ADD_CAMERA, "addcamera", "Add Camera"},
+    {EK_NOTIFY_DELETE_CAMERA, "deletecamera", "Delete Camera"},
+    {EK_NOTIFY_CONNECTION_LOST, "connectionlost", "Connection Lost"},
+    {EK_NOTIFY_CONNECTION_RESUME, "connectionresume", "Connection resume"},
+    {EK_NOTIFY_RECORDING_FAILED, "recordingfailed", "Recording failed"},
+    {EK_NOTIFY_MOTION_DETECTED, "motiondetected", "Motion detected"},
+    {EK_NOTIFY_ALARM_TRIGGERED, "alarmtriggered", "Alarm Triggered"},
+    {EK_NOTIFY_MOTION_ALARM_TRIGGERED, "motionalarmtriggered", "Motion Alarm Triggered"},
+    {EK_NOTIFY_ROTATION_LIMIT_REACHED, "rotationlimitreached", "Rotation Limit Reached"},
+};
+
+// Every type but the test type is stored.
+static_assert(sizeof(gFilterColumns) / sizeof(gFilterColumns[0]) == EK_NOTIFY_TYPE_COUNT - 1,
+              "a notification type has no column");
+
+} // namespace
+
 // Zero has neither the mail nor the SMS bit, so until a row is loaded only the test type is sent.
 NotificationFilter::NotificationFilter()
     : addcamera(0), deletecamera(0), connectionlost(0), connectionresume(0), recordingfailed(0),
@@ -51,18 +88,20 @@
 // only as long as this filter; types without a field, the test type among them, give null.
 int* NotificationFilter::Switch(EK_NOTIFY_TYPE type)
 {
-    switch (static_cast<int>(type)) {
-    case 1: return &addcamera;
-    case 2: return &deletecamera;
-    case 3: return &connectionlost;
-    case 4: return &connectionresume;
-    case 5: return &recordingfailed;
-    case 6: return &motiondetected;
-    case 7: return &alarmtriggered;
-    case 8: return &motionalarmtriggered;
-    case 9: return &rotationlimitreached;
-    default: return nullptr;
+    // No default, so that the compiler can warn of a type without a case.
+    switch (type) {
+    case EK_NOTIFY_TEST: break;
+    case EK_NOTIFY_ADD_CAMERA: return &addcamera;
+    case EK_NOTIFY_DELETE_CAMERA: return &deletecamera;
+    case EK_NOTIFY_CONNECTION_LOST: return &connectionlost;
+    case EK_NOTIFY_CONNECTION_RESUME: return &connectionresume;
+    case EK_NOTIFY_RECORDING_FAILED: return &recordingfailed;
+    case EK_NOTIFY_MOTION_DETECTED: return &motiondetected;
+    case EK_NOTIFY_ALARM_TRIGGERED: return &alarmtriggered;
+    case EK_NOTIFY_MOTION_ALARM_TRIGGERED: return &motionalarmtriggered;
+    case EK_NOTIFY_ROTATION_LIMIT_REACHED: return &rotationlimitreached;
     }
+    return nullptr;
 }
 
 int NotificationFilter::GetFilterSettingByType(EK_NOTIFY_TYPE type)
@@ -105,32 +144,27 @@
 void NotificationFilter::PutRowIntoClassMember(__tag_DBResult* result, unsigned int row)
 {
     int r = static_cast<int>(row);
-    addcamera = EKDBFieldInt(result, r, "addcamera");
-    deletecamera = EKDBFieldInt(result, r, "deletecamera");
-    connectionlost = EKDBFieldInt(result, r, "connectionlost");
-    connectionresume = EKDBFieldInt(result, r, "connectionresume");
-    recordingfailed = EKDBFieldInt(result, r, "recordingfailed");
-    motiondetected = EKDBFieldInt(result, r, "motiondetected");
-    alarmtriggered = EKDBFieldInt(result, r, "alarmtriggered");
-    motionalarmtriggered = EKDBFieldInt(result, r, "motionalarmtriggered");
-    rotationlimitreached = EKDBFieldInt(result, r, "rotationlimitreached");
+    for (const FilterColumn& entry : gFilterColumns)
+        SetFilterSettingByType(entry.type, EKDBFieldInt(result, r, entry.column));
 }
 
 int NotificationFilter::Save()
 {
     std::string remove;
     std::string insert;
+    // Each pass appends a column and its own value, so the two lists cannot fall out of step.
+    std::string columns;
+    std::string values;
+    for (const FilterColumn& entry : gFilterColumns) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(entry.column);
+        values.append(separator).append(std::to_string(GetFilterSettingByType(entry.type)));
+    }
     // Both statements are formatted before either runs, so a formatting failure leaves the table
-    // untouched. The nine values must keep the order of the column list: all are plain integers,
-    // so a swap would go unnoticed.
+    // untouched.
     if (EKDBFormat(remove, "DELETE FROM %s;", gszTableNotificationFilter) != 0 ||
-        EKDBFormat(insert,
-                   "INSERT INTO %s (addcamera, deletecamera, connectionlost,connectionresume,"
-                   "recordingfailed,motiondetected,alarmtriggered,motionalarmtriggered,"
-                   "rotationlimitreached) VALUES (%d, %d, %d, %d, %d, %d, %d, %d, %d);",
-                   gszTableNotificationFilter, addcamera, deletecamera, connectionlost,
-                   connectionresume, recordingfailed, motiondetected, alarmtriggered,
-                   motionalarmtriggered, rotationlimitreached) != 0)
+        EKDBFormat(insert, "INSERT INTO %s (%s) VALUES (%s);", gszTableNotificationFilter,
+                   columns.c_str(), values.c_str()) != 0)
         return -1;
     // One text, one transaction: the table never ends up without its row.
     // The lock makes two saves that meet run one after the other, so the
@@ -145,13 +179,6 @@
 // memory, which may differ from the stored row.
 void NotificationFilter::Dump()
 {
-    EKLOGERR("Add Camera:\t%d\n", addcamera);
-    EKLOGERR("Delete Camera:\t%d\n", deletecamera);
-    EKLOGERR("Connection Lost:\t%d\n", connectionlost);
-    EKLOGERR("Connection resume:\t%d\n", connectionresume);
-    EKLOGERR("Recording failed:\t%d\n", recordingfailed);
-    EKLOGERR("Motion detected:\t%d\n", motiondetected);
-    EKLOGERR("Alarm Triggered:\t%d\n", alarmtriggered);
-    EKLOGERR("Motion Alarm Triggered:\t%d\n", motionalarmtriggered);
-    EKLOGERR("Rotation Limit Reached:\t%d\n", rotationlimitreached);
+    for (const FilterColumn& entry : gFilterColumns)
+        EKLOGERR("%s:\t%d\n", entry.label, GetFilterSettingByType(entry.type));
 }
